The ambient sound tests spell out the same few operations by hand. Every check that printed text contains a line compares `find` with `npos`, and several of those checks fail without showing what was printed. The one-shot test repeats an occurrence count that the file already has, and setting the client time, sometimes the general set, and then updating is written out again and again.

Please state each of these once, and have a failed text check show both the expected part and the actual text. The crossfade test should also confirm that rain is silent at 7000 ms, while wind fades in. No existing check may be weakened.

These tests do two things over and over: they move the client to a time and run one update, and they look for a phrase in what the module printed. Both are written in longhand. The result is that a test such as `GeneralSetsCrossfadeOverTwoSeconds` spends more lines on mechanics than on the volumes it is about.

The text checks are the more harmful half. They have the shape `EXPECT_NE(text.find(part), std::string::npos)`. When the phrase is missing, gtest evaluates both sides to the same huge number and reports that the two are equal. That says nothing about what was printed, so the author has to remember to append `<< out`.

That has been remembered unevenly. The two checks on the output of `Level` append `out`, but the check for `general ambient set 0 () -> 1 (wind)` does not, and it cannot, because the text is the temporary that `Update()` returns. The `soundinfo` checks on `Run` have the same limitation. In `SetFilesThatCannotBeReadSayWhyAndLeaveNoSet` one check even compares `find(...) != npos` with `true`, and its failure names only the file.

I want one predicate that carries its own explanation. `Has(text, part)` returns a `testing::AssertionResult`: success when the phrase is found, otherwise a failure whose message holds the phrase and the whole text. It is used as `EXPECT_TRUE(Has(...))`, so the expectation stays in the test body and gtest still reports the line of the test. A void helper with the expectation inside it would report the helper's own line for every caller, which is worse than today.

`PrintCapture` already has a `contains` method, and I considered using it. It returns a plain bool, so a failure would print only true and false, and most of the texts here are strings returned by `Update` and `Run` rather than live captures. It would shorten the checks but leave the diagnosis as poor as it is now.

Take the `soundinfo` check after `maps/empty.ams` is loaded as an example. Suppose the status said `previous 1` where `previous 0` is expected. Under the present line `find` gives `npos`, and the report is `npos` against `npos` with no status text. Under the new line the report quotes `ambient: maps/empty.ams, general set 0 (?), previous 0` as missing and then prints the actual status, in which the 1 can be read directly. When the status is right, both forms pass, since the condition is the same `find` on the same string.

Counting is the second repetition. `OneShotsPlayAtRandomIntervalsWithoutPosition` walks the text with its own `find` loop, which needs the needle written twice, while `Count` does exactly that walk but is defined further down, just ahead of the refused-sample test. Moving `Count` above the fixture makes it available to both. Its parameter becomes `part`, because the one-shot needle `general one-shot amb/drip.wav vol ` is a fragment and not a full line.

The two loops agree on every input: each starts at the first match, resumes one character after it and stops at `npos`. For output holding that needle three times, the present loop leaves `shots` at 3u and `Count` returns 3. `Count` returns an int, so the bounds become 1 and 6 instead of 1u and 6u, which keeps the comparison free of mixed signedness. The limits themselves are unchanged, and both checks still append `out`, because a count alone does not explain itself.

The third repetition is the step in time. `Active(cl)` followed by `Update()` becomes `UpdateAt(cl)`, which returns the printed text as `Update` does. Where the test also changes the ambient set, `UpdateWithSet(cl, set)` writes `generalAmbientSet` and then calls `UpdateAt`. The present code calls `Active` before it writes the set, while the new helper writes the set first. That order cannot matter, because `Active` sets only the state, the sound-active byte and the time, and nothing reads the block until the update runs.

I give the two helpers different names instead of overloading one. With two adjacent int parameters, a call such as `UpdateAt(5000, 1)` would leave the reader guessing what the 1 means. The cast to `uint16_t` that `NoLoopWaveAndUnregisteredWavesStaySilent` needs for its loop variable moves into the helper, so the tests can pass plain ints.

With the step in one call, the crossfade test can put more into its table. The update at 7000 ms is a step like the later three, except that it asks for set 1, so the table gains a `set` column and that step becomes its first row. The row expects wind at 120, as today, with the arithmetic comment kept beside it. It also has to state a value for rain, and that value is -1: only silence and wind have been asked for by then, so no channel should be looping under the key -1002.

The update at 5000 ms stays outside the table on purpose. It is the one whose printed transition is checked, and collecting the output of every row to search it afterwards would accept the message from any of the updates. Keeping it separate still ties the message to the exact update that must print it. The volumes at 10000, 11000 and 12000 ms stay as they are: 120 and -1, then 60 and 60, then -1 and 120.

Some edge cases need care. `Has` takes const references, and its argument is often a temporary. That is safe because the failure message is built into the result before the full expression ends. In the set-file loop `Run` is still called after the check on `out.text()`, so the `soundinfo` output cannot disturb that comparison, and `c.file` is still appended so that the failing case is named. In the refused-sample test the frame loop discards the text that `UpdateAt` returns, just as it discards the result of `Update()` today.

No new test is needed for the helpers, since every one of them is exercised by the tests that use it. What has to stay pinned is the strength of the present checks: each phrase is still searched for in the same text, each volume is still compared exactly, and the one-shot count keeps both bounds. The silent rain at 7000 ms is the one expectation that comes on top. No include is needed, because `AssertionResult` comes with gtest, which the fixture header already includes.

@@ -20,6 +20,23 @@
 static void SoundOrigin(int entnum, float *origin)
 {
     memcpy(origin, s_soundOrigins[entnum], sizeof(s_soundOrigins[entnum]));
+}
+
+// How many times the text has the part.
+static int Count(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// Whether the text has the part; a failed check shows both.
+static testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class SndAmbient : public SndLevel {
@@ -99,6 +116,18 @@
         e.soundByte = loopByte;
         host.block->frameEntityCount = std::max(host.block->frameEntityCount, i + 1);
     }
+    // One update at the given client time; returns what it printed.
+    std::string UpdateAt(int cl)
+    {
+        Active(cl);
+        return Update();
+    }
+    // The same with the client asking for the general set from then on.
+    std::string UpdateWithSet(int cl, int set)
+    {
+        host.block->generalAmbientSet = (uint16_t)set;
+        return UpdateAt(cl);
+    }
     SoundHandle hum = SOUND_HANDLE_NONE;
 };
 
@@ -106,36 +135,32 @@
 {
     Cvar_Set("s_dv_debug", "1");
     std::string out = Level(Spec());
-    EXPECT_NE(out.find("DVsnd: ambient sets maps/test.ams: 4 waves, 3 general, 1 local, 1 triggered\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("DVsnd: ambient waves bound to registered sounds: 3 of 4\n"), std::string::npos) << out;
-
-    Active(5000);
-    host.block->generalAmbientSet = 1;
-    EXPECT_NE(Update().find("] general ambient set 0 () -> 1 (wind)\n"), std::string::npos);
+    EXPECT_TRUE(Has(out, "DVsnd: ambient sets maps/test.ams: 4 waves, 3 general, 1 local, 1 triggered\n"));
+    EXPECT_TRUE(Has(out, "DVsnd: ambient waves bound to registered sounds: 3 of 4\n"));
+
+    EXPECT_TRUE(Has(UpdateWithSet(5000, 1), "] general ambient set 0 () -> 1 (wind)\n"));
     EXPECT_EQ(LoopVolume(-1001), -1);  // fading in from silence: factor 0
-    Active(7000);
-    Update();
-    EXPECT_EQ(LoopVolume(-1001), 120);  // 50 × 0.4 + 100
 
     struct Step {
-        int cl;
+        int cl, set;
         int wind, rain;
-    } steps[] = {{10000, 120, -1}, {11000, 60, 60}, {12000, -1, 120}};
+    } steps[] = {
+        {7000, 1, 120, -1},  // 50 × 0.4 + 100
+        {10000, 2, 120, -1},
+        {11000, 2, 60, 60},
+        {12000, 2, -1, 120},
+    };
     for (const Step &s : steps) {
-        Active(s.cl);
-        host.block->generalAmbientSet = 2;
-        Update();
+        UpdateWithSet(s.cl, s.set);
         EXPECT_EQ(LoopVolume(-1001), s.wind) << s.cl;
         EXPECT_EQ(LoopVolume(-1002), s.rain) << s.cl;
     }
-    EXPECT_NE(Run("soundinfo").find("ambient: maps/test.ams, general set 2 (rain), previous 1, next one-shot at "),
-              std::string::npos);
+    EXPECT_TRUE(Has(Run("soundinfo"),
+                    "ambient: maps/test.ams, general set 2 (rain), previous 1, next one-shot at "));
     PrintCapture out2;
     S_SetGeneralAmbientSet(1);  // between updates, at the client's time
-    EXPECT_NE(out2.text().find("] S_SetGeneralAmbientSet(1)\n"), std::string::npos);
-    EXPECT_NE(out2.text().find("[p=0 cl=12000] general ambient set 2 (rain) -> 1 (wind)\n"), std::string::npos)
-        << out2.text();
+    EXPECT_TRUE(Has(out2.text(), "] S_SetGeneralAmbientSet(1)\n"));
+    EXPECT_TRUE(Has(out2.text(), "[p=0 cl=12000] general ambient set 2 (rain) -> 1 (wind)\n"));
 }
 
 TEST_F(SndAmbient, PointSetsAndEntityLoopsFollowTheirEntities)
@@ -208,11 +233,11 @@
         PrintCapture out;
         S_RegisterAmbientSet(c.file);
         EXPECT_EQ(out.text(), c.line) << c.file;
-        EXPECT_EQ(Run("soundinfo").find("ambient: no set file\n") != std::string::npos, true) << c.file;
+        EXPECT_TRUE(Has(Run("soundinfo"), "ambient: no set file\n")) << c.file;
     }
     // A set record of no one-shots is 20 bytes after its name: 14 fixed and 6 trailing.
     S_RegisterAmbientSet("maps/fixed14.ams");
-    EXPECT_NE(Run("soundinfo").find("ambient: maps/fixed14.ams, general set 0 (x)"), std::string::npos);
+    EXPECT_TRUE(Has(Run("soundinfo"), "ambient: maps/fixed14.ams, general set 0 (x)"));
 }
 
 TEST_F(SndAmbient, EntityLoopsWaitForASetFileSinceTheModuleStarted)
@@ -227,13 +252,13 @@
     EXPECT_EQ(S_BusyChannels(), 0);
 
     S_RegisterAmbientSet("maps/empty.ams");
-    EXPECT_NE(Run("soundinfo").find("ambient: maps/empty.ams, general set 0 (?), previous 0"), std::string::npos);
+    EXPECT_TRUE(Has(Run("soundinfo"), "ambient: maps/empty.ams, general set 0 (?), previous 0"));
     Update();
     EXPECT_EQ(S_BusyChannels(), 1);
 
     PrintCapture quiet;
     S_RegisterAmbientSet("maps/gone.ams");
-    EXPECT_NE(Run("soundinfo").find("ambient: no set file (one was loaded before)\n"), std::string::npos);
+    EXPECT_TRUE(Has(Run("soundinfo"), "ambient: no set file (one was loaded before)\n"));
     Update();
     EXPECT_EQ(S_BusyChannels(), 1);  // still playing after the failed load
 
@@ -251,11 +276,8 @@
     spec.general[2].loopWave = 3;        // a wave the game did not register
     Level(spec);
     for (int set : {1, 2}) {
-        Active(0);
-        host.block->generalAmbientSet = (uint16_t)set;
-        Update();
-        Active(5000);
-        Update();
+        UpdateWithSet(0, set);
+        UpdateAt(5000);
         EXPECT_EQ(S_BusyChannels(), 0) << set;
     }
 }
@@ -269,38 +291,22 @@
     spec.local[0].shots = {2};
     Level(spec);
     Cvar_Set("s_dv_debug", "2");
-    Active(1000);
-    host.block->generalAmbientSet = 1;
-    Update();
+    UpdateWithSet(1000, 1);
     std::string out;
-    for (int cl = 1100; cl <= 4000; cl += 100) {
-        Active(cl);
-        out += Update();
-    }
-    size_t shots = 0;
-    for (size_t at = out.find("general one-shot amb/drip.wav vol "); at != std::string::npos;
-         at = out.find("general one-shot amb/drip.wav vol ", at + 1))
-        shots++;
-    EXPECT_GE(shots, 1u) << out;
-    EXPECT_LE(shots, 6u) << out;  // at most one each 500 ms
+    for (int cl = 1100; cl <= 4000; cl += 100)
+        out += UpdateAt(cl);
+    int shots = Count(out, "general one-shot amb/drip.wav vol ");
+    EXPECT_GE(shots, 1) << out;
+    EXPECT_LE(shots, 6) << out;  // at most one each 500 ms
 
     Entity(0, 40, 0, SOUND_EF_POINT_AMBIENT, 0, 0);
-    Active(4100);
-    out = Update();
-    EXPECT_NE(out.find("] point set ent 40 set 0 (fountain) at 0 0 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] point one-shot ent 40 amb/drip.wav vol "), std::string::npos) << out;
+    out = UpdateAt(4100);
+    EXPECT_TRUE(Has(out, "] point set ent 40 set 0 (fountain) at 0 0 0\n"));
+    EXPECT_TRUE(Has(out, "] point one-shot ent 40 amb/drip.wav vol "));
 }
 
 static std::map<std::string, int> s_lookups;
 static void CountLookup(const char *name) { s_lookups[name]++; }
-
-static int Count(const std::string &text, const std::string &line)
-{
-    int n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        n++;
-    return n;
-}
 
 // A sample that is refused, damaged or past its bound, is asked for by name once and told once,
 // however often entity loops, started sounds, a record freed and registered again and the next
@@ -333,8 +339,7 @@
         Entity(1, 22, 100, 0, 6, 0xF8);
         Entity(2, 23, 100, 0, 7, 0xF8);
         for (int frame = 0; frame < 200; frame++) {
-            Active(frame * 10);
-            Update();
+            UpdateAt(frame * 10);
             S_StartSound(nullptr, 21, 1, damaged, 1, 1, 0);
             S_StartSound(nullptr, 22, 1, huge, 1, 1, 0.05f);  // pending, issued in a later update
             if (frame == 100) {  // a server's configstring taken away and set again
